When several keys are mapped to one action, a single NaN or infinite reading can spoil the action's value for the frame. The other mappings are then ignored, or the sum becomes unusable. While values are combined, non-finite components should count as zero, infinities included, and finite components of the same reading should still count. Combining finite values must give the same results as today.

Accumulate has two branches, and neither considers non-finite input. The Cumulative branch adds the raw vectors, so a NaN in either operand makes that component of the sum NaN, and it stays NaN through any further mapping. The other branch returns Next only when its GetMagnitudeSq is strictly greater than that of Accumulated. Any ordering comparison with NaN is false, so a NaN in Next is discarded, but a NaN already in Accumulated can never be replaced. The result therefore depends on which mapping comes first.

This affects more than the number itself. The subsystem passes Result.Value.IsNonZero() to NextTriggerEvents, and IsNonZero is a test for a squared magnitude above 0, which NaN fails. An action whose second key is held firmly would therefore count as not actuated, and it would fire Completed if it was actuated the frame before. Infinity fails in the opposite way. It beats any finite value in the comparison, and in a sum it either swamps the other mappings or becomes NaN when it meets an infinity of the opposite sign.

I want to clean both operands before the branch on Behavior, so that both behaviours follow one rule. Cleaning only Next would not be enough, because the bad reading may already be in Accumulated. I set single components to 0 instead of rejecting the whole value, because a two-axis reading with a broken X can still have a usable Y. Replacing infinity with 1 is tempting, but the sum is deliberately not clamped and values above 1 are legitimate, so there is no natural maximum to substitute. Zero simply means that this component contributes nothing. A value whose components are all finite is returned as it is, without passing through the converting constructor again, so ordinary input keeps its present results.

Take the highest-value behaviour with a one-axis NaN in Accumulated and 0.7 in Next. Today 0.49 > NaN is false, so NaN is returned. With the cleaning, Accumulated counts as 0 and 0.7 wins. Under Cumulative the same pair gives NaN today and 0.7 afterwards. For two axes, (NaN, 0.5) followed by (0.3, 0) keeps the NaN vector today. Afterwards the first value becomes (0, 0.5), whose squared magnitude 0.25 beats 0.09, so it is kept with its good axis intact.

Tests should pin down NaN in each operand under both behaviours, an infinity of either sign, and the two-axis case with one good component. Two NaN operands should give 0, and a tie between finite values such as -1 and 1 must still keep the earlier one. The signature stays the same, so callers need no change. It still has to be checked whether the subsystem also sends an action's first mapping through Accumulate. If it does not, an action with a single mapping keeps a non-finite reading as it is.

@@ -34,6 +34,25 @@
 {
     // The scale is computed without a sign, which copysign then restores.
     return std::copysign(DeadZoneScale(std::fabs(Component), Lower, Upper), Component);
+}
+
+double FiniteOrZero(double Component)
+{
+    return std::isfinite(Component) ? Component : 0.0;
+}
+
+// The value with each NaN or infinite component set to 0. Finite components are kept, so a
+// two-axis reading of (NaN, 0.5) still counts as (0, 0.5).
+FInputActionValue DropNonFinite(const FInputActionValue& Value)
+{
+    const FVector& Raw = Value.GetRawValue();
+    // ContainsNaN is true for infinities as well.
+    if (!Raw.ContainsNaN())
+    {
+        return Value;
+    }
+    return FInputActionValue(Value.GetValueType(),
+                             FVector(FiniteOrZero(Raw.X), FiniteOrZero(Raw.Y), FiniteOrZero(Raw.Z)));
 }
 } // namespace
 
@@ -75,13 +94,17 @@
 FInputActionValue Accumulate(EInputActionAccumulationBehavior Behavior, const FInputActionValue& Accumulated,
                              const FInputActionValue& Next)
 {
+    // Both sides are cleaned, because a NaN in either one spoils a sum, and a NaN that came first
+    // would win every comparison below: nothing is greater than it.
+    const FInputActionValue Earlier = DropNonFinite(Accumulated);
+    const FInputActionValue Later = DropNonFinite(Next);
     if (Behavior == EInputActionAccumulationBehavior::Cumulative)
     {
         // The sum is not clamped: two mappings at 1 give 2.
-        return FInputActionValue(Accumulated.GetValueType(), Accumulated.GetRawValue() + Next.GetRawValue());
+        return FInputActionValue(Earlier.GetValueType(), Earlier.GetRawValue() + Later.GetRawValue());
     }
     // The strict comparison keeps the earlier value on a tie.
-    return Next.GetMagnitudeSq() > Accumulated.GetMagnitudeSq() ? Next : Accumulated;
+    return Later.GetMagnitudeSq() > Earlier.GetMagnitudeSq() ? Later : Earlier;
 }
 } // namespace InputValueRules
 
